Runs that nobody watches, those for a screenshot or for the first frame, are unreliable. The picture is taken after a fixed four seconds even if the window is still being built, and a failed save gives exit code 3 without a reason. Asking for both loses the picture, and a first frame that never comes leaves the program running forever.

Wait for a complete window, within a limit. Past it, still save the picture and say it is unfinished; a missing first frame exits with 3. Serve both requests together. Report failures on stderr, including a file that cannot be opened.

`RunWindow` serves two kinds of user. One is a person at the window. The other is a script that asks for a screenshot or for word of the first frame, and then reads the exit code and the output. The second kind is handled by two separate functions, `TellFirstFrame` and `RunToPicture`. Each of them calls `QCoreApplication::quit()` by itself, and neither knows of the other.

`RunToPicture` arms a single timer of 4000 ms, grabs the view when it fires, and quits. The four seconds are a guess. `SurveyView` builds its forms after the first frame, one part in each turn of the event loop, and it has `IsComplete()` to say when that work is finished. The timer never asks. On a slow machine the picture can therefore show a window that is still being built, and the exit code is 0 all the same.

When the save fails, `RunToPicture` returns 3 and prints nothing. A mistyped folder, a suffix that Qt has no image format for and a full disk all look the same to the script. `RunTour`, by contrast, already prints its reason to `stderr` before it returns 1, so that is the convention to follow here as well.

`TellFirstFrame` has the opposite weakness, because it has no time limit at all. It waits for `frameSwapped`, and `ZrAppView` documents that without an OpenGL context the window stays empty and the program goes on. In that situation the signal probably never arrives, so a script that measures the start-up time hangs until something kills it. There is a narrower case too: if the first frame were swapped while `view.show()` or `view.Open()` is still running, `quit()` would be called before `exec()`. Qt ignores such a call, and the lambda has already used up its one chance.

The two options also get in each other's way. Take a run that asks for the first frame and for a picture `a.png`, with the first frame after half a second. Under the present lines the program prints "first frame" and quits at once. The four-second timer never fires, `isSaved` stays false, and the exit code is 3 with no file and no explanation. Under the new lines it prints "first frame" at the same moment, stays open because a picture is still awaited, saves `a.png` shortly after four seconds, and returns 0.

I could patch each function separately, but they would still compete over who ends the event loop. One small class, `UnattendedRun`, is the simpler answer. It keeps a flag for each thing still awaited, and it calls `quit()` when neither flag is set or when the time is up. `RunWindow` creates it only if one of the two options is given, so a person at the window still gets a plain `QApplication::exec()` whose result is returned as before.

It is tempting to take the picture as soon as `IsComplete()` is true and so save most of the four seconds. I decide against that. `IsComplete()` covers what is built without being asked for; it says nothing about a log that `view.Open` only begins to open. The fixed wait probably gives such a file time to appear, so 4000 ms stays as the minimum. Completeness is a further condition, which means that a picture is never taken earlier than today.

As a second example, suppose the forms are finished after six seconds. Today the picture is taken at four seconds and shows an unfinished window. With the new condition, the check at four seconds finds `IsComplete()` false, and the check that follows the sixth second takes the picture. If the window is complete after one second, the picture comes at the first check after four seconds, which is at most about a tenth of a second later than now.

There has to be an upper limit, since a window without OpenGL may never become complete. I choose 20 seconds. When that time has passed, the picture is still taken, because a script that runs without OpenGL gets a file and exit code 0 today, and I do not want to take that away. A line on `stderr` says that the window was not complete. Such a run does take 20 seconds instead of four, which is the price of waiting for slow machines. A first frame that is still missing at the limit is different: there is nothing to deliver, so the run says so and ends with 3.

The checks come from a repeating 100 ms timer and not from a signal. `SurveyView` has no signal for completeness, and adding one would change another class for the sake of a run that lasts a few seconds. The repeating timer also settles the case of the early frame: if both flags are already cleared when `Exec` starts, the first check ends the loop. When a frame arrives normally and no picture is awaited, `OnFrame` still quits at once, so a script that measures the time until the process ends sees no added delay.

For the reason of a failed save I use `QImageWriter` directly, because `QPixmap::save` returns only a bool. The writer picks the format from the suffix of the file name in the same way, and its `errorString()` goes to `stderr` after the path. The small helper `Complain` prints these lines, and `RunTour` uses it for its own message too, with the same text and the same exit code.

`view.Open` returns false after a message when the path is no file. That message appears in the window, where nobody reads it during an unattended run. I therefore name the file on `stderr` in that case, and only there. The exit code does not change because of it, since the picture of that window may be just what the script wants. A person who starts the program with a wrong path sees what they see today.

Lifetime needs some care. The object has to exist before `view.show()`, so that no frame is missed, and it has to be destroyed before the view, because it holds a reference to it. Declaring the `std::unique_ptr` after `view` gives that order. Both connections use the run's own `QTimer` as their context object, so they end together with the run. The comment in `RunWindow` about the quiet terminal also has to change, since an unattended run now reports its failures there.

Tests should pin down the results that a script sees. A screenshot to a writable path returns 0 and leaves a file; one to a folder that does not exist returns 3 and names the path on `stderr`. The first-frame option alone prints its one line and returns 0 where OpenGL works. Both options together print the line and leave the picture. Where a test machine has no OpenGL, the first-frame run should end with 3 after the limit, and a test for that needs a timeout well above 20 seconds.

@@ -11,11 +11,14 @@
 #include "apps/ZrSurvey/tour/Tour.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QSurfaceFormat>
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -44,12 +47,17 @@
     }
 }
 
+void Complain(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
 /// 0 when all was as expected, 2 when not, 1 when it cannot begin.
 int RunTour(const QString& folder, const QString& line, const QSize& size)
 {
     Tour tour(folder, line);
     if (!tour.Prepare()) {
-        std::fprintf(stderr, "%s\n", qPrintable(tour.Error()));
+        Complain(tour.Error());
         return 1;
     }
     SurveyView view(tour.DataDir());
@@ -93,47 +101,101 @@
     QApplication::setFont(QFont(ZrTheme::fontFamily));
 }
 
-void TellFirstFrame(SurveyView& view)
-{
-    QObject::connect(&view, &QOpenGLWidget::frameSwapped, &view, [isTold = false]() mutable {
-        if (std::exchange(isTold, true))
+/// The window when nobody sits before it: waits for what the options ask for, the first frame, a picture or
+/// both, tells on the terminal what went wrong, and ends the event loop.
+class UnattendedRun
+{
+public:
+    /// Before the window is shown, so that no frame is missed.
+    UnattendedRun(SurveyView& view, const SurveyOptions& options)
+        : m_view(view)
+        , m_picture(options.screenshot)
+        , m_awaitsFrame(options.isTimed)
+        , m_awaitsPicture(!options.screenshot.isEmpty())
+    {
+        QObject::connect(&view, &QOpenGLWidget::frameSwapped, &m_timer, [this] { OnFrame(); });
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+    }
+
+    /// 0 when all that was asked for has come, 3 when not.
+    int Exec()
+    {
+        m_clock.start();
+        // Also ends a run whose frame came before the event loop: quitting had no effect then.
+        m_timer.start(100);
+        QApplication::exec();
+        return m_hasFailed || m_awaitsFrame || m_awaitsPicture ? 3 : 0;
+    }
+
+private:
+    static constexpr int ShortestWait = 4000; ///< milliseconds before a picture: a file may be loading
+    static constexpr int LongestWait = 20000; ///< milliseconds until the run ends in any case
+
+    void OnFrame()
+    {
+        if (!std::exchange(m_awaitsFrame, false))
             return;
         std::puts("first frame");
         std::fflush(stdout);
-        QCoreApplication::quit();
-    });
-}
-
-int RunToPicture(SurveyView& view, const QString& path)
-{
-    bool isSaved = false;
-    QTimer::singleShot(4000, &view, [&] {
-        isSaved = view.grab().save(path);
-        QCoreApplication::quit();
-    });
-    QApplication::exec();
-    return isSaved ? 0 : 3;
-}
+        if (!m_awaitsPicture)
+            QCoreApplication::quit();
+    }
+
+    void Look()
+    {
+        const bool isLate = m_clock.hasExpired(LongestWait);
+        if (m_awaitsPicture && (isLate || (m_view.IsComplete() && m_clock.hasExpired(ShortestWait))))
+            TakePicture();
+        if (isLate && m_awaitsFrame)
+            Complain(QStringLiteral("no first frame after %1 seconds").arg(LongestWait / 1000));
+        if (isLate || !(m_awaitsFrame || m_awaitsPicture)) {
+            m_timer.stop();
+            QCoreApplication::quit();
+        }
+    }
+
+    void TakePicture()
+    {
+        m_awaitsPicture = false;
+        if (!m_view.IsComplete())
+            Complain(QStringLiteral("the picture shows a window that is not complete"));
+        QImageWriter writer(m_picture);
+        if (!writer.write(m_view.grab().toImage())) {
+            m_hasFailed = true;
+            Complain(QStringLiteral("%1: %2").arg(m_picture, writer.errorString()));
+        }
+    }
+
+    SurveyView& m_view;
+    QString m_picture; ///< file to write
+    bool m_awaitsFrame;
+    bool m_awaitsPicture;
+    bool m_hasFailed = false; ///< the picture could not be written
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+};
 
 int RunWindow(const SurveyOptions& options)
 {
     // What the program says about its own work goes into the file that the settings show, unless they say
-    // otherwise; a terminal stays quiet.
+    // otherwise; a terminal stays quiet but for what an unattended run has to tell.
     zr_debug_log_write_switch(&zr_debug_log_to_file, 1);
     zr_debug_log_write_switch(&zr_debug_log_to_dbg, 0);
     const ZrQtLog qtLog;
     SurveyView view(options.data);
     ChooseScale(view);
     view.resize(options.size);
-    if (options.isTimed)
-        TellFirstFrame(view);
+    std::unique_ptr<UnattendedRun> unattended;
+    if (options.isTimed || !options.screenshot.isEmpty())
+        unattended = std::make_unique<UnattendedRun>(view, options);
     view.show();
-    if (!options.file.isEmpty())
-        view.Open(options.file);
+    // The window tells of it too, but nobody may be there to read that.
+    if (!options.file.isEmpty() && !view.Open(options.file) && unattended)
+        Complain(QStringLiteral("cannot open %1").arg(options.file));
     // Also after what shows the page of the file.
     if (!options.page.isEmpty())
         view.Show(options.page);
-    return options.screenshot.isEmpty() ? QApplication::exec() : RunToPicture(view, options.screenshot);
+    return unattended ? unattended->Exec() : QApplication::exec();
 }
 
 } // namespace
